Playback of a sealed video fails when a local file is long enough but its bytes for the requested chunk are damaged. The chunk does not open, and the request ends there, even when another listed local file or the relay could supply a good copy. A chunk that fails authentication in one local file should instead come from the next local file that has it intact, and from the relay when no local file does. Trying several local copies must not block the main thread. A video unregistered during those attempts must not start a relay download.

A `MediaStreamSource` can name several places for the same sealed video: `paths` returns local files in the order to try, and `fetch` reads a byte range from the relay. `_chunk` is meant to work through them until it has the chunk. At present it decides which place to use before it knows whether the bytes from that place are any good, and that ordering is the cause of the problem.

`readLocal` accepts the first file that exists, is at least `offset + length` bytes long, opens, seeks and returns the full `length`. All of these conditions are about quantity. As soon as one file meets them, its bytes are the answer, later paths are not looked at, and `sealed` is set, so the block that calls `source.fetch` is skipped.

Authentication happens only afterwards, when the job calls `MediaCryptoV2::openChunk` on the worker pool. For damaged or misplaced data, that function throws `CryptoAuthError`, as its header states. The exception comes back out of the `co_await` and leaves `_chunk`, with the remaining paths and the relay untried. According to the server's header, a GET whose first chunk cannot be obtained gets a 502. A failure in a later chunk probably shows up as a short body.

A truncated file is already handled, because the size check rejects it for the chunks it lacks. The case that goes wrong is a file of the right length with wrong content. A download that reserves its full size before filling it would look like that, and so would a file with a bad disk block. I don't know that either occurs in this program, but the list of paths and the relay fallback exist precisely so that one unusable copy is not the end.

Take a video of 3,000,000 bytes, which makes three chunks, and a request for chunk 1. With a sealed chunk size of 1,048,592 bytes, `offset` is 1,048,592 and the sealed length is also 1,048,592. Suppose the first path holds a complete file with one flipped byte at position 1,500,000, and the second path holds an intact file. Under the present lines `readLocal` returns the range from the first file, `openChunk` throws, and the second file is never opened. Under the new lines the first file's failure is caught, the second file is read at the same offset, and its plaintext is returned.

If the source has only that damaged file plus a `fetch`, the present lines fail in the same way. The new lines get no plaintext from the local files and call `source.fetch(1048592, 2097183)`, the inclusive range for the same chunk. Chunks 0 and 2 of the damaged file still open locally, because each chunk is authenticated separately, so only the damaged chunk costs a download.

The fix is to make a successful open part of the test for a usable local copy. `readSealed` keeps the present conditions for a single file. `openLocal` goes through the paths, reads each one and tries to open it, and returns the first plaintext it gets. `openSealed` holds the decode-and-open step that the present job contains, so that local and fetched bytes go through the same code. `SealedChunk` carries the key text, index, offset and length that these functions share.

A smaller alternative would be to leave `readLocal` alone and go straight to the relay when opening fails. That would skip a good second file, which contradicts the order `paths` promises, and it would not help a source that has no `fetch`. Another would be to verify whole files against the root in the key before using them, but that means reading an entire video to serve one chunk. Authenticating the chunk already answers the only question that matters here.

`openLocal` catches `CryptoAuthError` and nothing broader. That type means these bytes are not the expected chunk under this key, which is a reason to try another copy. A key text that does not decode still throws `MediaStreamError("bad key")` out of the loop, since another file cannot cure it, and a failure of the crypto library itself also propagates. I include `crypto_error.h` directly because the code now names one of its types.

Reading has to move along with opening. The present `readLocal` runs on the main thread, and only the opening is handed to `runOnWorker`. Since the loop alternates between the two, keeping reads on the main thread would need a round trip for every file, and each damaged copy would add another blocking read of about a mebibyte. One job for the whole loop avoids both. `source.paths()` itself is still called on the main thread, because I can't assume that the callback is safe elsewhere, and the job captures its result by value.

Moving the local attempt to the worker adds a suspension before the fetch that does not exist today. At present, `fetch` is called directly after the lookup in `m_sources`, so the video is certainly still registered at that moment. With the job in between, `unregisterSource` can run while the files are being tried. I therefore check `m_sources` again before the relay is used and throw the existing "source gone" error, so that no download starts for a video nobody is playing. A source with an empty path list skips the job and reaches its fetch without that extra suspension.

The rest of the fetch path keeps its rules. A missing `fetch` still throws "chunk not here", which now also covers the case where every local copy is damaged; earlier, that case surfaced as the authentication error. A fetched range of the wrong length is still refused, and fetched bytes that do not authenticate still fail the chunk, because there is no further place to ask. What enters the cache is the opened plaintext, and only while the source is registered. Both lambdas are named locals, which follows the workaround for GCC 12 that this code base uses around `co_await`.

There is a cost for a damaged file: its bad chunk is read and rejected again whenever that chunk is requested and is no longer cached. I accept this. Remembering bad files would need state that has to be invalidated when a file is replaced, and one extra read on a worker thread is cheap compared with a relay fetch.

A test should register a source with two paths, where the first file has a flipped byte in one chunk, and expect the right body with `fetch` not called. A second should leave only the damaged file and a working `fetch`, and check both the body and that just the damaged chunk's range is asked for. A third should have a damaged file and no `fetch`, and expect a 502 when that chunk is the first one requested. Unregistering while the local job runs should leave `fetch` uncalled and nothing cached, although that test needs care with timing.

@@ -3,6 +3,7 @@
 #include "app/crypto/media/media_seal.h"
 #include "app/crypto/primitives/bytes.h"
 #include "app/crypto/primitives/constant_time.h"
+#include "app/crypto/primitives/crypto_error.h"
 #include "app/crypto/primitives/encoding.h"
 #include "app/crypto/primitives/random.h"
 #include "app/util/clock.h"
@@ -45,6 +46,15 @@
     std::optional<QString> range;
 };
 
+// One chunk of a sealed file: the text of the key that opens it, its index,
+// and where its sealed bytes lie.
+struct SealedChunk {
+    QString keyText;
+    qint64 index;
+    qint64 offset;
+    qint64 length;
+};
+
 // The request line and the "range" header of a complete head.
 std::optional<Request> parseHead(const QByteArray& head)
 {
@@ -100,17 +110,42 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
-// Reads sealed bytes [offset, offset + length) of the first local file that
-// holds all of them.
-std::optional<QByteArray> readLocal(const QStringList& paths, qint64 offset, qint64 length)
+// Reads sealed bytes [offset, offset + length) of a local file; none when it
+// does not hold all of them.
+std::optional<QByteArray> readSealed(const QString& path, qint64 offset, qint64 length)
+{
+    QFile file(path);
+    if (!file.exists() || file.size() < offset + length || !file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return std::nullopt;
+    QByteArray bytes = file.read(length);
+    if (bytes.size() != length)
+        return std::nullopt;
+    return bytes;
+}
+
+// The plaintext of a chunk from its sealed bytes; throws CryptoAuthError when
+// they are damaged. Runs on the worker pool.
+QByteArray openSealed(const SealedChunk& chunk, const QByteArray& sealed)
+{
+    const auto key = MediaV2Key::decode(chunk.keyText);
+    if (!key)
+        throw MediaStreamError("bad key");
+    return MediaCryptoV2::openChunk(*key, static_cast<quint32>(chunk.index), bytesOf(sealed));
+}
+
+// The plaintext of a chunk from the first local file that holds it intact;
+// none when no file does. Runs on the worker pool.
+std::optional<QByteArray> openLocal(const QStringList& paths, const SealedChunk& chunk)
 {
     for (const QString& path : paths) {
-        QFile file(path);
-        if (!file.exists() || file.size() < offset + length || !file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        const std::optional<QByteArray> sealed = readSealed(path, chunk.offset, chunk.length);
+        if (!sealed)
             continue;
-        QByteArray bytes = file.read(length);
-        if (bytes.size() == length)
-            return bytes;
+        try {
+            return openSealed(chunk, *sealed);
+        } catch (const CryptoAuthError&) {
+            // Long enough but damaged here: the next copy may be intact.
+        }
     }
     return std::nullopt;
 }
@@ -292,34 +327,37 @@
     const MediaStreamSource source = *it;
     const MediaV2Key& key = source.key;
     const qint64 plainLength = MediaCryptoV2::plainChunkLength(key.size(), key.n(), index);
-    const qint64 offset = index * MediaCryptoV2::kSealedChunkSize;
-    const qint64 sealedLength = plainLength + MediaCryptoV2::kTagBytes;
-
-    std::optional<QByteArray> sealed = readLocal(source.paths ? source.paths() : QStringList(), offset, sealedLength);
-    if (!sealed) {
+    const SealedChunk chunk { key.encode(), index, index * MediaCryptoV2::kSealedChunkSize,
+        plainLength + MediaCryptoV2::kTagBytes };
+    // Asked for here, on the main thread; only the files are read elsewhere.
+    const QStringList paths = source.paths ? source.paths() : QStringList();
+
+    std::optional<QByteArray> plain;
+    if (!paths.isEmpty()) {
+        auto localJob = [paths, chunk]() { return openLocal(paths, chunk); };
+        plain = co_await runOnWorker(std::move(localJob));
+    }
+    if (!plain) {
+        // Unregistered while the local files were tried: nothing to download for.
+        if (!m_sources.contains(id))
+            throw MediaStreamError("source gone");
         if (!source.fetch)
             throw MediaStreamError("chunk not here");
-        QByteArray fetched = co_await source.fetch(offset, offset + sealedLength - 1);
-        if (fetched.size() != sealedLength)
+        QByteArray fetched = co_await source.fetch(chunk.offset, chunk.offset + chunk.length - 1);
+        if (fetched.size() != chunk.length)
             throw MediaStreamError("chunk: a range of the wrong length");
-        sealed = std::move(fetched);
-    }
-    auto job = [text = key.encode(), index, bytes = std::move(*sealed)]() {
-        const auto k = MediaV2Key::decode(text);
-        if (!k)
-            throw MediaStreamError("bad key");
-        return MediaCryptoV2::openChunk(*k, static_cast<quint32>(index), bytesOf(bytes));
-    };
-    QByteArray plain = co_await runOnWorker(std::move(job));
+        auto fetchedJob = [chunk, bytes = std::move(fetched)]() { return openSealed(chunk, bytes); };
+        plain = co_await runOnWorker(std::move(fetchedJob));
+    }
     // A source unregistered meanwhile keeps nothing in the cache.
     if (m_sources.contains(id)) {
         if (!m_cache.contains(cacheKey))
             m_cacheOrder.append(cacheKey);
-        m_cache.insert(cacheKey, plain);
+        m_cache.insert(cacheKey, *plain);
         while (m_cacheOrder.size() > kCachedChunks)
             m_cache.remove(m_cacheOrder.takeFirst());
     }
-    co_return plain;
+    co_return *plain;
 }
 
 QCoro::Task<> MediaStreamServer::_serve(QTcpSocket* raw)
